The repair tests judge a repaired database almost entirely by how many rows "Orgs" has. A file with 200 rows passes even if names are lost, Ids repeat or the primary key is missing, so damage from the repair itself could go unnoticed. Where the tests now count the rows of a repaired file, they should confirm that the file is sound, that "Orgs" is built like the reference, and that its rows are those of the old main file, less a refused one. A repaired database should also be shown to go through another complete run.

The purpose of a repair run is the file it leaves behind, yet that file gets a very thin check. Four tests look into it, and each compares OrgRows with a number: 199 for the copy kept beside the main file after a refused row, and 200 in the other three. The checks around these lines are strict about archive contents, pane text and the bytes of the old main file, but the new file is only counted.

A count says nothing about what the rows contain. If the copy wrote all 200 rows but left every Name empty, OrgRows would still give 200 and the test would pass. The same is true if one Id were lost and another stored twice in a table without its key. The clean run also checks that the new file differs from the old one, but a damaged file differs as well.

I want one check that takes a path and verifies the whole repaired file, so that the four places ask the same question. It needs the rows the main file had before the run. The fixture already saves the old bytes in Make, so that is the natural place to save the rows too: Make opens the main file read-only once it is built, reads "Orgs" into written and closes the connection explicitly. The close matters because the engine refuses to hold a file that a connection of this process still has open.

The alternative is to spell out the expected Ids and names in the check. I prefer reading them from the source file, since the text of the names then stays with the helper that makes the database, and the comparison states exactly what a repair promises: the rows that went in come out. The drawback is that written passes through the same engine as the result. To keep a fixed point, the expected row count stays a literal 200 less the refused rows, so the check cannot pass on two empty lists.

For the rows I use three conditions. The number of rows is 200 less the refused ones, each repaired row occurs exactly once among the written pairs of Id and Name, and no Id occurs twice in the repaired file. For a main file without duplicates, 200 rows with distinct Ids, all taken from the 200 written rows, can only be the full set.

The duplicates case is why I compare this way and not list against list. There the main file holds Ids 1, 1, 3 and so on up to 200, each with its own name. After the repair, 199 rows with distinct Ids drawn from that list must cover all 199 different Ids, so the refused row must be one of the two with Id 1. I leave open which of the two survives. It is probably the first, but the existing tests promise only that one is refused, and I do not want to add a rule on the side.

I also avoid depending on the row order. The recordset probably returns rows in the order they were stored, but a comparison by position would turn a harmless change of copy order into a failure. Searching written for each of 200 rows is about forty thousand comparisons, which is negligible next to a run.

Take two example results. If row 7 loses its name, the present check sees 200 and passes, while the new one finds no written pair with that Id and the empty name, so it reports a count of 0 where 1 is expected. If row 7 is replaced by a second copy of row 8, the present check again sees 200, and the new one reports Id 8 twice. In both cases the message names the position of the faulty row.

The table definition deserves a check as well. The database with duplicates is built without a primary key on "Orgs", because otherwise it could not hold Id 1 twice, so the key in the repaired copy has to come from the reference. I compare field names, types and sizes with the reference file that stays in the folder, and require a primary index over "Id" alone. Other index properties I leave out, as they add little for this small table.

The last part is the engine's own IntegrityCheck, which gives an empty text for a sound file. It covers what a scan of the rows may miss, such as an index that disagrees with its table. It runs on a read-only connection, the kind these checks already use to read the result, so looking at the file should not alter it. The tests that list the folder afterwards should therefore see the same files as before.

A file can meet all these conditions and still be a poor main file, for instance if its version table no longer passes the check pass. The direct way to show that it is usable is to run the repair over the same folder again. The new test does this without rebuilding anything: the first run's result becomes the second run's input, and the second run must end with the success line.

That test also pins down what two runs in a row leave behind. The first archive must still hold the original bytes, and the second must hold the file the first run produced. The trash gains two files, and the folder ends with just the main file and the reference. The other tests either start once or rebuild the folder between their runs, so this sequence is a genuine addition.

Timing needs some care here. An archive name carries a stamp of one second's resolution, and the fixture removes the wait before the stamp. The start waits again while an archive of its stamp exists, so it would probably cope, but it would spin through yields until the second changes. Before the second start I clear env.pause, which brings back the system's one-second wait and makes the names differ without a busy loop. Only this test pays for it.

The four existing places keep their position and strength, because the new check includes the old count. The kept copy after a refused row passes 1 as the number of refused rows, and the others pass none. I do not apply the check to the run that the user stops, since its copy is interrupted on purpose and has no promised contents. Nothing here needs a change in the program or in the shared fixtures.

@@ -19,8 +19,58 @@
     Repair() { cores = 2; }
     std::string WorkFile() { return Zip() + ParallelArchive::kWorkSuffix; }
 
+    // Id and Name of each row of "Orgs" in the main file before the run.
+    using OrgRow = std::pair<Value, Value>;
+    std::vector<OrgRow> written;
+
+    static std::vector<OrgRow> OrgsOf(db::Database& d) {
+        const std::vector<Value> ids = Column(d, "Orgs", "Id"), names = Column(d, "Orgs", "Name");
+        std::vector<OrgRow> rows;
+        for (size_t i = 0; i < ids.size(); ++i)
+            rows.emplace_back(ids[i], names.at(i));
+        return rows;
+    }
+    // "Orgs" has the reference's fields, in their order, and its primary key.
+    void ExpectReferenceOrgs(db::Database& d) {
+        const db::TableDef want = db::test::OpenDb(refFile, false, true)->GetTableDef("Orgs"),
+                           got = d.GetTableDef("Orgs");
+        ASSERT_EQ(got.Fields.size(), want.Fields.size());
+        for (size_t i = 0; i < want.Fields.size(); ++i) {
+            EXPECT_EQ(got.Fields[i].Name, want.Fields[i].Name);
+            EXPECT_EQ(got.Fields[i].Type, want.Fields[i].Type) << want.Fields[i].Name;
+            EXPECT_EQ(got.Fields[i].Size, want.Fields[i].Size) << want.Fields[i].Name;
+        }
+        const auto key = std::find_if(got.Indexes.begin(), got.Indexes.end(),
+                                      [](const db::Index& index) { return index.Primary; });
+        ASSERT_TRUE(key != got.Indexes.end()) << "no primary key";
+        ASSERT_EQ(key->Fields.size(), 1u);
+        EXPECT_EQ(key->Fields[0].Name, "Id");
+    }
+    // A repaired file, whole: sound, built as the reference, with the rows written before the
+    // run less the refused ones. Every row is one of those and no Id comes twice, so with the
+    // count only a row of a doubled Id can be missing (which of the two is left open).
+    void ExpectRepaired(const std::string& path, size_t refused = 0) {
+        SCOPED_TRACE("repaired file " + path);
+        auto d = db::test::OpenDb(path, false, true);
+        EXPECT_EQ(d->IntegrityCheck(), "");
+        ExpectReferenceOrgs(*d);
+        const std::vector<OrgRow> rows = OrgsOf(*d);
+        ASSERT_EQ(rows.size(), 200u - refused);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(std::count(written.begin(), written.end(), rows[i]), 1)
+                << "row " << i << " is not one of the old main file";
+            EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                    [&](const OrgRow& r) { return r.first == rows[i].first; }),
+                      1)
+                << "the Id of row " << i << " comes twice";
+        }
+    }
+
     void Make(int mainMinor = 2, bool duplicates = false) {
         MakeFolder(mainMinor, duplicates);
+        auto d = db::test::OpenDb(mainFile, false, true);
+        written = OrgsOf(*d);
+        d->Close(); // the run wants the file for itself
         before = ReadAll(mainFile);
         options.folderText = folder;
         trashed = FilesIn(trash + "/files").size();
@@ -72,7 +122,7 @@
                   c.duplicates);
         EXPECT_TRUE(ReadAll(mainFile) == before);
         ExpectFiles(c.withCopy, false);
-        if (c.duplicates) EXPECT_EQ(OrgRows(folder + "/Korund5_Prophylaxis.mdb"), 199); // one refused
+        if (c.duplicates) ExpectRepaired(folder + "/Korund5_Prophylaxis.mdb", 1); // one refused
     }
 }
 
@@ -160,7 +210,7 @@
         EXPECT_EQ(log.Pane().Runs().back().colour, kColourGreen);
         // No work file left; the archive holds exactly the old file, which is also in the trash.
         ExpectFiles(false, true);
-        EXPECT_EQ(OrgRows(mainFile), 200);
+        ExpectRepaired(mainFile);
         EXPECT_FALSE(ReadAll(mainFile) == before);
         EXPECT_EQ(Shell("unzip -Z1 " + Quote(Zip())), "Korund5.mdb\n");
         EXPECT_TRUE(Shell("unzip -p " + Quote(Zip()) + " Korund5.mdb") == before);
@@ -168,6 +218,28 @@
         EXPECT_TRUE(
             std::ranges::any_of(files, [&](auto& f) { return ReadAll(trash + "/files/" + f) == before; }));
     }
+}
+
+// A repaired file is a good main file in its turn: another run over the same folder succeeds,
+// archives the file the first run made and leaves the first archive as it was.
+TEST_F(Repair, RepairedFileGoesThroughAnotherRun) {
+    Make();
+    StartRun(ctx);
+    ASSERT_TRUE(state.mProphylaxisOk) << Pane();
+    const std::string firstZip = Zip(), firstResult = ReadAll(mainFile);
+    ExpectRepaired(mainFile);
+
+    log.ClearPane();
+    env.pause = nullptr; // the system's second before the stamp: the archives' names differ
+    StartRun(ctx);
+    ASSERT_TRUE(state.mProphylaxisOk) << Pane();
+    EXPECT_TRUE(Pane().ends_with(std::string(kStamp) + "Профилактика БД завершена успешно.\r\n")) << Pane();
+    EXPECT_NE(Zip(), firstZip);
+    EXPECT_TRUE(Shell("unzip -p " + Quote(firstZip) + " Korund5.mdb") == before);
+    EXPECT_TRUE(Shell("unzip -p " + Quote(Zip()) + " Korund5.mdb") == firstResult);
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"Korund5.mdb", "Korund5_LastVer.mdb"}));
+    EXPECT_EQ(FilesIn(trash + "/files").size() - trashed, 2u); // the old file of each run
+    ExpectRepaired(mainFile);
 }
 
 // A run that fails after the copy (the new file cannot be removed once compacted) leaves
@@ -227,7 +299,7 @@
                       state.mBackupSuffix + ".mdb.\r\n"));
     EXPECT_TRUE(Pane().ends_with("Профилактика БД завершена. БД готова к эксплуатации.\r\n")) << Pane();
     EXPECT_TRUE(ReadAll(folder + "/Korund5" + state.mBackupSuffix + ".mdb") == before);
-    EXPECT_EQ(OrgRows(mainFile), 200);
+    ExpectRepaired(mainFile);
     EXPECT_EQ(FilesIn(folder).size(), 3u); // the backup, the new main file and the reference
     EXPECT_EQ(FilesIn(trash + "/files").size(), trashed);
 }
@@ -246,7 +318,7 @@
                       "\" изменен другой программой во время профилактики и не заменяется."));
     EXPECT_TRUE(Pane().ends_with("Исходный файл БД (Korund5.mdb) оставлен без изменений.\r\n")) << Pane();
     EXPECT_EQ(ReadAll(mainFile).size(), before.size() + 4096);
-    EXPECT_EQ(OrgRows(folder + "/Korund5_Prophylaxis.mdb"), 200);
+    ExpectRepaired(folder + "/Korund5_Prophylaxis.mdb");
     EXPECT_FALSE(Exists(folder + "/Korund5_Compact.mdb"));
     EXPECT_FALSE(state.mProphylaxisOk);
 }
